The bulk calls handle bad input poorly. `intersect_lines_plane` and `first_ray_hits` take direction rows of any length, although the results rely on unit length, so a direction such as (0.5, 0, 0) can look like a miss. They should raise ValueError with the row and its numbers when a direction is off unit length by more than 1e-08. Zero rows and rows containing NaN keep today's results. A wrong item in a sequence of boxes or transforms should be reported with its index. Row-count errors of the array intersections should name the two arrays.

The array intersections read their directions straight from the caller's NumPy memory. `Rows<Direction>` reinterprets three doubles as one `mgUnitVector_c`, and no constructor runs that could normalise them. The docstrings ask for unit directions, but in `intersectionForEach` the only test before the loop is `requireSame` on the row counts. A row of length 0.5 therefore reaches the library exactly as it is.

For rays this produces a wrong answer that looks like a right one. The header of `mgBBox_c` says that a crossing counts as being in front of the start when its offset makes a cosine above 0.99999999 with the direction, and that the direction is used as it is. A direction shorter than that bound can never pass the test, whatever the geometry.

Take the box from (0, 0, 0) to (1, 1, 1), a start of (-1, 0.5, 0.5) and a direction of (0.5, 0, 0). The ray plainly enters the box at (0, 0.5, 0.5), but the cosine comes out as 0.5, so `first_ray_hits` returns 0 and a row of NaN. That is exactly what a genuine miss looks like. With the new check, the same call raises ValueError with the text "expected directions of unit length or zero, got (0.5, 0.0, 0.0) in row 0".

For `intersect_lines_plane` I am less sure what a wrong length does. The row goes into a line together with its root, and the library probably compares a product with the plane's normal against a tolerance, so that the length would shift the border between parallel and crossing. The docstring states the same requirement there, so the same check belongs there too.

I could normalise the rows instead of refusing them. That would need a copy of every direction array or a normalisation inside the loop, and it could alter the last bits of results for rows that are already good. It would also hide a caller's mistake, such as passing end points where directions are expected. The rows are used where they lie and unsuitable arrays are already refused, so an error suits this code better.

The tolerance has to be tight enough for the ray test. At 1e-08 on the length, the shortest accepted direction sits right at the cosine bound, so anything clearly below the bound is refused. A direction normalised in double precision is off by around 1e-16 and passes easily. One normalised in single precision and then widened can be off by several 1e-08 and may now be refused. I accept that, because such a row is exactly the kind that can lose a hit today.

Two kinds of row that are not of unit length must stay allowed. The header describes a zero direction as legitimate, and it simply finds no hit. A direction that holds NaN makes the ray tests fail, which also gives a defined result. Refusing either would break a caller who marks absent rays that way, so both keep going to the library unchanged.

NaN needs care in how the comparison is written. The length of a row with NaN is NaN, and every ordered comparison with it is false. `isUnitOrZero` therefore returns the negation of "differs by more than the tolerance", which is true for NaN, instead of "differs by at most the tolerance", which would be false. An infinite component without NaN gives an infinite length and is refused.

Zero is tested on the three components and not on the computed length. A row of (1e-200, 0, 0) has a square that underflows to 0, so a test on the length would take it for an absent direction. Testing the components refuses it. This is also why the message prints the row itself: a printed length of 0 would contradict the error.

The check goes into `intersectionForEach`, after the row counts are compared. Callers with arrays of different sizes then still get the row-count error first, and a later intersection that takes directions is covered without further work. The helper is an overloaded `requireUsable`, which does nothing for points, since points may hold any numbers. The scan runs without the GIL, as the intersection loop does, and the lock is held again before the tuple for the message is made.

The same lack of a location shows in the sequence arguments. `itemOf` reports only the two type names, so a list of two boxes followed by the number 7 fails with "expected a Box, got int". In a list of thousands that does not help much. With the index passed in, the text becomes "expected a Box, got int at index 2". In `Boxes` the number of copies made so far is already that index, and `Placements` has its loop variable.

Row counts have a similar gap where more than two arrays meet. In `intersect_segment_arrays`, three arrays of 5 rows and a `b2` of 4 rows give "arrays of 5 and 4 rows", which leaves three candidates for the wrong one. Each array is compared with the first, so the names of that pair are known to the function that calls the helper. The text becomes "arrays of 5 and 4 rows in a1 and b2".

I make the names in `requireSame` optional. Other functions probably call it with two arguments and have only two arrays to compare, so the order of the counts already tells them apart and their text can stay. The extra wording always follows the old text, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference.

Tests should pin a short direction in a row other than 0, so that the reported row is proved, for both functions that take directions. They should also show that a zero row and a NaN row among good ones raise nothing and give the results they give today, and that a row such as (1e-200, 0, 0) is refused. Further cases are a wrong item after valid ones for boxes and for transforms, and a mismatch in the last of the four segment arrays. Mismatched counts combined with a bad direction should report the counts.

@@ -5,6 +5,8 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace bind {
@@ -51,12 +53,13 @@
 }
 
 // The reference points into the C++ object held by the Python item and is valid only while that
-// item lives.
+// item lives. The index is that of the item in its sequence, for the message: a third item that is
+// an int gives "expected a Box, got int at index 2".
 template <class T>
-T const &itemOf(py::handle item) {
+T const &itemOf(py::handle item, std::size_t index) {
     if (py::isinstance<T>(item)) return item.cast<T const &>();
     throw py::type_error("expected a " + nameOf(py::type::of<T>()) + ", got "
-                         + nameOf(py::type::of(item)));
+                         + nameOf(py::type::of(item)) + " at index " + std::to_string(index));
 }
 
 } // namespace
@@ -70,7 +73,7 @@
     // anything is allocated. An empty sequence gives an array of zero rows.
     std::vector<mgBBox_c> copies;
     for (py::object const box : py::reinterpret_borrow<py::sequence>(object))
-        copies.push_back(itemOf<mgBBox_c>(box));
+        copies.push_back(itemOf<mgBBox_c>(box, copies.size())); // as many as came before it
     array = newRows(static_cast<py::ssize_t>(copies.size()), kColumns);
     std::copy(copies.begin(), copies.end(), mutableData());
 }
@@ -97,7 +100,7 @@
     transforms = std::vector<mgXform_c>(sequence.size());
     for (std::size_t i = 0; i < transforms.size(); ++i) {
         py::object const item = sequence[i];
-        auto const &x = itemOf<mgXform_c>(item);
+        auto const &x = itemOf<mgXform_c>(item, i);
         transforms[i].SetHelper(x.GetHelper()); // with its fields as they are
         transforms[i].iCopyPerspectiveInfo(x);
     }
@@ -111,11 +114,47 @@
 using Planar = Rows<mg2DPoint_c>;
 using WithoutLock = py::gil_scoped_release;
 
-// Raises ValueError with both counts, such as "arrays of 3 and 4 rows".
-void requireSame(py::ssize_t a, py::ssize_t b) {
-    if (a != b)
-        throw py::value_error("arrays of " + std::to_string(a) + " and " + std::to_string(b)
-                              + " rows");
+// Raises ValueError with both counts, such as "arrays of 3 and 4 rows". Where more than two arrays
+// are compared, the names tell which two differ: "arrays of 3 and 4 rows in a1 and b2".
+void requireSame(py::ssize_t a, py::ssize_t b, char const *nameOfA = nullptr,
+                 char const *nameOfB = nullptr) {
+    if (a == b) return;
+    std::string text = "arrays of " + std::to_string(a) + " and " + std::to_string(b) + " rows";
+    if (nameOfA != nullptr && nameOfB != nullptr)
+        text += std::string(" in ") + nameOfA + " and " + nameOfB;
+    throw py::value_error(text);
+}
+
+/// Whether three numbers can serve as a direction: a vector of unit length, or zero for none.
+bool isUnitOrZero(double const *d) {
+    // A crossing lies in front of a ray's start when its cosine with the direction is above
+    // 0.99999999, so a direction that is shorter than this tolerance allows would miss every box.
+    constexpr double kTolerance = 1e-08;
+    // By the components, because the squares of tiny ones underflow to a length of 0.
+    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return true;
+    double const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Negated, so that a row with NaN passes: the library has an answer for it.
+    return !(std::fabs(length - 1.0) > kTolerance);
+}
+
+/// Points may hold any numbers.
+void requireUsable(Points const &) {}
+
+/// Directions are used where they lie and never normalised, so one of another length would give
+/// wrong results in silence. Raises ValueError with the first such row and its numbers.
+void requireUsable(Rows<Direction> const &directions) {
+    auto const *const numbers = static_cast<double const *>(directions.array.data());
+    py::ssize_t const count = directions.count();
+    py::ssize_t row = 0;
+    {
+        WithoutLock const released;
+        while (row < count && isUnitOrZero(numbers + 3 * row)) ++row;
+    }
+    if (row == count) return;
+    double const *const d = numbers + 3 * row;
+    throw py::value_error("expected directions of unit length or zero, got "
+                          + std::string(py::str(py::make_tuple(d[0], d[1], d[2]))) + " in row "
+                          + std::to_string(row));
 }
 
 /// Calls a function of the library for pieces that an int can count.
@@ -183,9 +222,15 @@
 }
 
 /// Results of one intersection for each row: kinds, and points that are NaN where none was written.
+/// The names are those of the arrays in Python, one for each and in the same order.
 template <class F, class First, class... Others>
-auto intersectionForEach(F intersect, Rows<First> const &first, Rows<Others> const &...others) {
-    (requireSame(first.count(), others.count()), ...);
+auto intersectionForEach(F intersect, std::initializer_list<char const *> names,
+                         Rows<First> const &first, Rows<Others> const &...others) {
+    // Every array is compared with the first one; `name` moves along with `others`.
+    auto name = names.begin();
+    (requireSame(first.count(), others.count(), *names.begin(), *++name), ...);
+    // After the counts, so that arrays of different lengths are reported as such.
+    (requireUsable(others), ...);
     // Both arrays are made while the GIL is still held; it is released only for the loop, which
     // uses raw pointers.
     py::array_t<int> kinds(first.count());
@@ -208,7 +253,7 @@
         // point.
         return mg_LineIntPlane({root, direction}, plane, &out, nullptr);
     };
-    return intersectionForEach(intersect, roots, directions);
+    return intersectionForEach(intersect, {"roots", "directions"}, roots, directions);
 }
 
 auto intersectSegmentArrays(Points const &a1, Points const &b1, Points const &a2, Points const &b2,
@@ -217,14 +262,14 @@
     auto const intersect = [&](auto &...endsAndOut) {
         return mg_LineSegIntLineSeg(endsAndOut..., tol);
     };
-    return intersectionForEach(intersect, a1, b1, a2, b2);
+    return intersectionForEach(intersect, {"a1", "b1", "a2", "b2"}, a1, b1, a2, b2);
 }
 
 auto firstRayHits(mgBBox_c const &box, Points const &starts, Rows<Direction> const &directions) {
     auto const intersect = [&](Point const &start, Direction const &direction, Point &out) {
         return box.getFirstRayHit(start, direction, &out);
     };
-    return intersectionForEach(intersect, starts, directions);
+    return intersectionForEach(intersect, {"starts", "directions"}, starts, directions);
 }
 
 void bindPointArrays(py::module_ &m) {
@@ -238,7 +283,8 @@
     m.def(
         "intersect_lines_plane", &intersectLinesPlane,
         "`intersect_line_plane` of each line, given by arrays (n, 3) of roots and unit directions: "
-        "an array of results, one of points. A point that is not written is NaN.",
+        "an array of results, one of points. A point that is not written is NaN. "
+        "A direction whose length is neither 1, within 1e-08, nor 0 raises ValueError.",
         "roots"_a, "directions"_a, "plane"_a);
     m.def("intersect_segment_arrays", &intersectSegmentArrays,
           "`intersect_segments` of each two segments, given by arrays (n, 3) of their ends: "
@@ -246,7 +292,8 @@
           "a1"_a, "b1"_a, "a2"_a, "b2"_a, "tol"_a);
     m.def("first_ray_hits", &firstRayHits,
           "`Box.first_ray_hit` of each ray, given by arrays (n, 3) of starts and unit directions: "
-          "an array of 1 and 0, one of hits. A point without a hit is NaN.",
+          "an array of 1 and 0, one of hits. A point without a hit is NaN. "
+          "A direction whose length is neither 1, within 1e-08, nor 0 raises ValueError.",
           "box"_a, "starts"_a, "directions"_a);
 }
 
